The resumable BLOB test stops after one attempt to store the finished file. When the database does not take it, the test checks that a working file is still on the disk, but not that it has kept its name or can still be stored. A host relies on both when it tries again with a query that works. Please cover a second attempt after a failed one, in BLOB mode and in BLOB-only mode, both where it succeeds and where it fails again. A surplus working file must also show up in the directory check.

The cases in this test each describe a single store: a query, a status, an outcome word, the body of the field and the files on the disk. A failing case, such as the one at the end of the list, expects `kBlobStoreFailed`, the word `store_failed`, no body and a file under the key `PART`. There the test ends. It shows that something was left behind, but not that what was left behind is of any use.

The contract in `upload.h` says more than that. On a refusal or a failure the working file stays where it was, whole, for the host to deal with. The header speaks of removing it, but a whole file under a known name is also exactly what a second `StoreFinishedFile` needs. A host that received a large file in pieces would rather correct the query and store again than ask the client to send everything once more.

There are two weak points in how the disk is checked today. The first is the name. `OnDisk` lists any name that `names::IsResumableFileName` accepts under the fixed key `PART`, because the real name is made up during the run. If a failed store renamed the working file to another resumable name, the map would look the same, yet `file.working_file` would point at nothing.

The second weak point is in the same line of `OnDisk`. It assigns to `files["PART"]` for every working file it meets, so a later one overwrites an earlier one. Suppose the directory held two working files, one with the text of `kData` and one with other bytes. The present line leaves one entry, and its value depends on which file the directory iteration reaches last. The check could then pass although a surplus file is there.

I fix that inside `OnDisk` by giving a key that is already taken a trailing `+`. With the same two files the map now has the entries `PART` and `PART+`, so it cannot equal an expected map with `PART` alone. With one working file, or with ordinary file names, which are distinct within a directory, the keys are what they are today. The cases that exist therefore keep their expected maps unchanged.

For the name I ask the file system directly. `StatFile` answers `nullopt` when no file is at exactly that path, so `has_value()` on `file.working_file` can be compared with whether the case expects `PART`. This also sharpens the successful cases: in BLOB mode the file has been renamed to `report.bin`, and in BLOB-only mode it has been removed, so in both the old name must be gone. I call `StatFile` through `drive.fs()`, which keeps the question out of the log that `InjectingFileSystem` holds.

The second store needs its own expectations, so I add a small struct, `Retry`, with a query, a status, a word, a body and a map of files. A case carries it as an optional member that is empty by default, so a case that does not mention it runs one store as before. The defaults of `Retry` describe success with the query for id 1, which leaves a successful case only its body and files to spell out.

I consider turning each case into a list of stores instead. It would be more uniform, but every present case would have to be rewritten to say what it already says, and two stores are enough for the question. A separate `TEST_P` is the other candidate. It would need the table, the reservation and the written bytes again, either copied or moved into the fixture, which is a lot of movement for one further step. Continuing in the same test costs a few repeated checks, and I accept that.

The second store comes from a new `Upload`, assigned to the same variable. The assignment releases the test's hold on the first object before the second store starts, so a connection or a lock that the first one kept by mistake is probably gone by then, and the test stands for a host that begins afresh. Only the `BLOBSQL` setting is put again, with the query of the second attempt. Everything else comes from `make_upload` as for the first one.

Take the case that first asks for id 2 and then for id 1. Today a case with that first query ends with status `kBlobStoreFailed`, a NULL body and `PART` holding `kData`. With the second step the test goes on to expect `kSuccess`, the word `stored`, a body equal to `kData`, and `report.bin` with the same bytes as the one file in the directory. The old working name must no longer exist, and `Files().Count()` must be 1 on the new object.

The BLOB-only counterpart starts with the query on the missing table and then selects the record. After the second store the body is `kData` and the directory is empty. I choose different first failures for the two modes on purpose, because a query that raises an SQL error and a query that selects nothing probably take different paths through the store. Between them the new cases let each kind of failure come before a success.

Two more cases fail twice, with the two kinds of failure in opposite order for the two modes. They expect the second attempt to report `kBlobStoreFailed` again, the body to remain NULL, and the directory to hold just `PART` with `kData`. Here the change to `OnDisk` matters most: if a repeated failure left a second working file beside the first, it would appear as `PART+`.

The counts of calls follow from what the test already pins down. One store maps the file once, whether it succeeds or fails, and the log in `InjectingFileSystem` accumulates over all uploads on the same disk. After the second store I therefore expect two `MapForRead` calls, one for each store. `OpenForWrite` must still be absent, because the second attempt must not fall back to writing the bytes again either.

I expect all of this to hold with the program as it stands. After a failed store the record and the working file are as they were before it, so a second store starts from the same state as a first one, and the single-store cases already fix what happens from there. What remains is to extend the comment at the top of the file and to correct the one above the instantiation, since nine cases against two providers now make eighteen tests.

@@ -1,7 +1,8 @@
 // A finished file in its working file stored in the database: its bytes go to the BLOB field
 // read mapped from the working file (not written again, not held in a buffer of its own);
 // in BLOB mode the working file then takes the stored name, in BLOB-only mode it goes. A
-// database that does not take it leaves the working file where it was.
+// database that does not take it leaves the working file where it was, under the name it had, so
+// that a second store of the same FinishedFile can still take it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
 using component::FinishedFile;
 using component::Upload;
 using testing::Provider;
+
+// A second store of the same FinishedFile after the first one failed, with a query of its own and
+// otherwise the same settings. The defaults are those of a store that succeeds.
+struct Retry {
+  std::string sql = "SELECT id, body FROM {t} WHERE id = 1";  // {t} as in ResumableBlobCase
+  std::int16_t want_status = component::kSuccess;
+  std::string want_word = "stored";
+  std::optional<std::string> want_body{};
+  std::map<std::string, std::string> on_disk{};
+};
 
 struct ResumableBlobCase {
   const char* what = "";
@@ -36,6 +47,8 @@
   std::string want_word = "stored";
   std::optional<std::string> want_body{};        // the field afterwards
   std::map<std::string, std::string> on_disk{};  // "PART": the working file stays
+  // Empty when the test ends after one store; the members above describe the first store alone.
+  std::optional<Retry> retry{};
 };
 
 // The test's parameter is a tuple, and GoogleTest prints a tuple element by element, so this
@@ -75,6 +88,46 @@
        .want_word = "store_failed",
        .want_body = std::nullopt,
        .on_disk = {{"PART", kData}}},
+      // The two kinds of failure, no record and an SQL error, each come before a success once, and
+      // the cases that fail twice meet them in both orders.
+      {.what = "a second store after a failed one stores the field and the file",
+       .sql = "SELECT id, body FROM {t} WHERE id = 2",
+       .want_status = component::kBlobStoreFailed,
+       .want_word = "store_failed",
+       .want_body = std::nullopt,
+       .on_disk = {{"PART", kData}},
+       .retry = Retry{.want_body = kData, .on_disk = {{"report.bin", kData}}}},
+      {.what = "a second store after a failed one in BLOB-only mode removes the working file",
+       .blob_only = true,
+       .sql = "SELECT id, body FROM {t}_missing",
+       .want_status = component::kBlobStoreFailed,
+       .want_word = "store_failed",
+       .want_body = std::nullopt,
+       .on_disk = {{"PART", kData}},
+       .retry = Retry{.want_body = kData, .on_disk = {}}},
+      {.what = "a second failed store leaves the working file",
+       .sql = "SELECT id, body FROM {t} WHERE id = 2",
+       .want_status = component::kBlobStoreFailed,
+       .want_word = "store_failed",
+       .want_body = std::nullopt,
+       .on_disk = {{"PART", kData}},
+       .retry = Retry{.sql = "SELECT id, body FROM {t}_missing",
+                      .want_status = component::kBlobStoreFailed,
+                      .want_word = "store_failed",
+                      .want_body = std::nullopt,
+                      .on_disk = {{"PART", kData}}}},
+      {.what = "a second failed store in BLOB-only mode leaves the working file",
+       .blob_only = true,
+       .sql = "SELECT id, body FROM {t}_missing",
+       .want_status = component::kBlobStoreFailed,
+       .want_word = "store_failed",
+       .want_body = std::nullopt,
+       .on_disk = {{"PART", kData}},
+       .retry = Retry{.sql = "SELECT id, body FROM {t} WHERE id = 2",
+                      .want_status = component::kBlobStoreFailed,
+                      .want_word = "store_failed",
+                      .want_body = std::nullopt,
+                      .on_disk = {{"PART", kData}}}},
   };
 }
 
@@ -92,7 +145,10 @@
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(drive.Host("up"))) {
     const std::string name = e.path().filename().string();
-    files[names::IsResumableFileName(name) ? "PART" : name] = drive.ReadFile("up/" + name);
+    std::string key = names::IsResumableFileName(name) ? "PART" : name;
+    // A surplus working file gets a key of its own, so that it cannot hide behind the first.
+    while (files.contains(key)) key += "+";
+    files[key] = drive.ReadFile("up/" + name);
   }
   return files;
 }
@@ -159,9 +215,30 @@
   EXPECT_TRUE(disk->CallsOf("OpenForWrite").empty());
   // In BLOB-only mode a stored part is listed as well, although no file of it remains on the disk.
   EXPECT_EQ(upload->state().Files().Count(), c.want_status == component::kSuccess ? 1 : 0);
-}
-
-// Combine runs the five cases against both providers, ten tests in all. GoogleTest needs a
+  // OnDisk shows a working file of any name as PART. A host knows the file only by the name in
+  // file.working_file, so a file that stays has to stay under that very name.
+  EXPECT_EQ(drive.fs()->StatFile(file.working_file).has_value(), c.on_disk.contains("PART"));
+
+  if (!c.retry) return;
+  // The first Upload is let go here, before the second store, as by a host that starts afresh.
+  upload = make_upload();
+  upload->Put(u"BLOBSQL", Variant(FromUtf8(Replace(c.retry->sql, t))));
+  EXPECT_EQ(upload->StoreFinishedFile(file), c.retry->want_status);
+
+  EXPECT_EQ(component::OutcomeWord(upload->part_outcomes().back().outcome), c.retry->want_word);
+  EXPECT_EQ(db->Value("SELECT body FROM " + t + " WHERE id = 1"), c.retry->want_body);
+  EXPECT_EQ(OnDisk(drive), c.retry->on_disk);
+  EXPECT_EQ(drive.fs()->StatFile(file.working_file).has_value(),
+            c.retry->on_disk.contains("PART"));
+  // The log goes on from the first store: one mapping for each of the two, and still no bytes
+  // written again.
+  EXPECT_EQ(disk->CallsOf("MapForRead").size(), 2U);
+  EXPECT_TRUE(disk->CallsOf("OpenForWrite").empty());
+  EXPECT_EQ(upload->state().Files().Count(),
+            c.retry->want_status == component::kSuccess ? 1 : 0);
+}
+
+// Combine runs the nine cases against both providers, eighteen tests in all. GoogleTest needs a
 // distinct name for each, so the provider's name goes in front of the case's.
 INSTANTIATE_TEST_SUITE_P(Providers, ResumableBlobTest,
                          ::testing::Combine(::testing::Values(Provider::kSQLite,
